The TFaderSlider tests say how clicks step the value, but nothing says what happens when the cap is dragged, although that is how a fader is mostly used. Please cover it: holding the cap leaves the value alone, and dragging takes the value along, up and down.

The file's opening comment names three things under test: where the cap stands, how clicks step the value, and that an end piece takes no input. Dragging is missing from that list. TFaderSlider overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent itself and keeps an FDragOffset, so the drag is the widget's own work and not something inherited from QSlider. A mistake in that code could go unnoticed by the click checks, because a click such as the one at QPoint(13, 265) is a press and a release with no move in between.

I take the coordinates from ThumbRect, which is public and gives the place of the cap for a position in widget coordinates. Fixed pixel rows like the 265 in the click test would tie a drag to the exact travel of the cap. I hold the cap 2 pixels below its centre and keep that distance at every stop, since a real hand rarely hits the exact middle. For the move I build a QMouseEvent with the left button in its buttons and send it through QCoreApplication::sendEvent. QTest::mouseMove takes no button argument, and depending on the Qt version it may only move the cursor, which is a poor basis for a widget that is drawn off screen.

With the slider at 0, pressing at ThumbRect(0).center() plus the 2 pixels must leave the value at 0, because the press is on the cap and not beside it. Moving to the same spot on ThumbRect(6) must give 6, and moving on to ThumbRect(-12) must give -12 within the same drag. After the release the value must still be -12. By contrast, the two clicks at row 265 in the present test only step the value, which ends at -3.

The value is checked after each move, before the button is released, so the test relies on QSlider's default tracking, which TFaderSlider probably leaves on. A small offset does not prove that FDragOffset is exact, since 2 pixels probably round to the same step anyway. What the test pins down is that the press does not shift the value and that it follows the cap in both directions. The opening comment should mention drags too, and the new calls need the QCoreApplication and QMouseEvent headers.

@@ -2,11 +2,14 @@
  * Tests TFaderSlider by drawing it off screen and reading the pixels. The fixture sets the range
  * to -12..12 with a page step of 3, and a black background so that the bright cap is the only wide
  * light shape. FindCap finds the rows the cap covers. The tests then check where the cap stands,
- * how clicks step the value, and that an end piece with a scale takes no input.
+ * how clicks step the value, how a drag carries it, and that an end piece with a scale takes no
+ * input.
  */
 #include "bandfit/TFaderSlider.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,25 @@
     EXPECT_EQ(FSlider.value(), -3);
 }
 
+TEST_F(TFaderSliderTest, DraggingTheCapCarriesTheValueAlong)
+{
+    FSlider.setValue(0);
+    // Hold the cap a little below its centre, as a hand would, and keep that distance throughout.
+    const QPoint offset(0, 2);
+    QTest::mousePress(&FSlider, Qt::LeftButton, {}, FSlider.ThumbRect(0).center() + offset);
+    EXPECT_EQ(FSlider.value(), 0) << "holding the cap does not move it";
+    for (int value : {6, -12}) {
+        // Sent directly, because QTest::mouseMove takes no button to hold down.
+        const QPoint pos = FSlider.ThumbRect(value).center() + offset;
+        QMouseEvent event(QEvent::MouseMove, pos, FSlider.mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FSlider, &event);
+        EXPECT_EQ(FSlider.value(), value);
+    }
+    QTest::mouseRelease(&FSlider, Qt::LeftButton, {}, FSlider.ThumbRect(-12).center() + offset);
+    EXPECT_EQ(FSlider.value(), -12);
+}
+
 TEST_F(TFaderSliderTest, EndPieceTakesNoInputAndDrawsItsScale)
 {
     FSlider.SetScale(TFaderSlider::TScale::Left);
